The collection list tests check a list's total while the list holds a single line. At that point a correct sum and a total that merely takes the amount of the line added last look the same, so a wrong total on a longer list would go unnoticed. Please cover sales lists with several delivery notes, whether they come from the fill or are added one by one by number. The stored total and the footers of the two amount columns should agree. Also check that a second list started in the same window totals its own line only.

The present check on the stored total comes straight after the fill, when the grid holds one note, the one worth 2000000. It compares sub_total with "2000000" and is correct as far as it goes. A few lines further on, the 500 note is added by its own number and the test confirms that there are two lines, but it does not look at the total again. The one moment in that test when a sum differs from a single amount is therefore left unchecked.

This matters because several wrong implementations would pass. If the total were overwritten with the amount of the line added last, the fill would still leave 2000000. If only the first line were counted, the result would be the same. A collection list is what a customer is asked to pay from, so a total that ignores some of its lines is an expensive mistake to miss.

The total appears in more than one place: in the stored header, and in the grid's footers under NILAI_TAGIHAN and SISA_TAGIHAN. These may well be computed separately, so checking one says little about the others. I put the three comparisons into one fixture helper, expectTotal, which takes the amount as the footer shows it. The stored text has the same digits without the points, so the helper derives it by removing them. With "2.000.500" the header must read "2000500" and both footers "2.000.500". Passing two texts for each call would be the alternative, but they could drift apart through a typing slip.

In the first test I replace the bare comparison with the helper. The old expectation survives, because "2.000.000" without its points is still "2000000", and the two footers are now checked as well. After the 500 note is accepted I check again and expect 2.000.500. A total that took only the last line would give 500 there, and one that kept the old value would give 2.000.000. Under the present lines both mistakes go unnoticed, while under the new ones each fails with the expected amount in the trace.

The fill can also bring in several notes at once, which is a different path from adding them one after another. The test that already expects two listed notes from one fill is the natural place for that, so it gains a check for 400.000. It needs no new setup, and it shows that the total covers the whole result of the fill and not just one of its rows.

For notes added by number I write a separate test with three steps. The amounts are 150000, 250000 and 1250000, and the totals expected after them are 150.000, 400.000 and 1.650.000. All three amounts differ, so neither the latest nor the largest amount can pass for the sum at the second step, where both would be 250.000. Checking after each step also shows at which line a total goes wrong, which a check at the end alone would not tell. The line count is asserted first, so that a refused note stops the test before its total is judged.

The same test then starts another list in the window, picks C2 and adds one note of 75000. The total must be 75.000. If the footers still carried the sum of the earlier list, they would show 1.650.000 or 1.725.000 instead. I pick the customer again before adding, because the note belongs to C2 while the window still has the pick of C1.

The helper has one limit, which I state in its comment: it expects the same sum under both amount columns, and that holds only while nothing has been paid on the notes. The notes used here are freshly posted with no payment against them, so the condition is met. I leave totals after posting a list and the purchase list out of this, since they are separate questions. No production code has to change, and I expect the program to satisfy these checks as it stands, because the footers and the stored total should already be sums.

@@ -75,6 +75,18 @@
     // only the key is bound as a parameter.
     QString list(TDTFrm *f, const QString &column) {
         return scalar("select " + column + "::text from dt where no_reg_os = $1::numeric", {f->qBMaster->text("NO_REG_OS")});
+    }
+
+    // Checks the list's total in the stored header and in the footers of both amount columns. It is
+    // given as a footer shows it; the header holds the same digits without the points. The notes
+    // must be unpaid, because only then do the two columns have the same sum.
+    void expectTotal(TDTFrm *f, const QString &shown) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(list(f, "sub_total"), QString(shown).remove('.'));
+        for (const char *field : {"NILAI_TAGIHAN", "SISA_TAGIHAN"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(f->dbGridD->footerText(field), shown);
+        }
     }
 };
 
@@ -115,7 +127,7 @@
     add(f, "");
     EXPECT_EQ(dialogs->messages(), QStringList());
     EXPECT_EQ(column(f->dbGridD, "NO_FAKTUR"), QStringList({big}));
-    EXPECT_EQ(list(f, "sub_total"), "2000000");
+    expectTotal(f, "2.000.000");
     // Another customer's note and one already listed are refused by the server.
     add(f, other);
     EXPECT_EQ(dialogs->messages().size(), 1);
@@ -127,6 +139,8 @@
     add(f, small);
     EXPECT_EQ(dialogs->messages(), QStringList());
     EXPECT_EQ(f->qBDetail->recordCount(), 2);
+    // The total is the sum of both lines, not the amount of the one added last.
+    expectTotal(f, "2.000.500");
     // Lines come only from "&Add".
     dialogs->shown.clear();
     EXPECT_FALSE(f->qBDetail->append());
@@ -211,6 +225,8 @@
     // on the first note's key sorting before the second's.
     listed.sort();
     EXPECT_EQ(listed, QStringList({sales[0], sales[1]}));
+    // One fill brought in both notes, and the total covers both.
+    expectTotal(f, "400.000");
 }
 
 // The list is posted three times. Each further posting needs an unposting first, and the date may
@@ -284,6 +300,35 @@
         EXPECT_EQ(cell(field), "10.428.000");
         EXPECT_EQ(f->dbGridD->footerText(field), "10.428.000");
     }
+}
+
+// The total follows the lines as they are added one by one, and it belongs to one list: the next
+// list in the same window starts from its own line.
+TEST_F(CollectionListTest, TheTotalSumsTheLinesOfItsOwnList) {
+    TDTFrm *f = openSales();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(newList(f));
+    pickRow(f->lcdOutlet, "ID_OUTLET", "C1");
+    struct Step {
+        double nilai;
+        QString total; // of the list once this note is on it
+    };
+    const Step steps[] = {{150000, "150.000"}, {250000, "400.000"}, {1250000, "1.650.000"}};
+    int lines = 0;
+    for (const Step &s : steps) {
+        add(f, postedSale("C1", "2026-03-01", s.nilai));
+        EXPECT_EQ(dialogs->messages(), QStringList());
+        ++lines;
+        ASSERT_EQ(f->qBDetail->recordCount(), lines);
+        expectTotal(f, s.total);
+    }
+
+    ASSERT_TRUE(newList(f));
+    pickRow(f->lcdOutlet, "ID_OUTLET", "C2");
+    add(f, postedSale("C2", "2026-03-02", 75000));
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    ASSERT_EQ(f->qBDetail->recordCount(), 1);
+    expectTotal(f, "75.000");
 }
 
 TEST_F(CollectionListTest, InfoPageShowsWhichNotesAPostedListBills) {
